The concurrency test is meant to prove that the table holds exactly what the successful statements imply, yet its final check accepts states that those statements rule out. A shared row that still has its initial value passes even when updates of it were reported successful, and so does one holding a value that the same writer later overwrote. The owner of a writer's own rows is not compared, and a contested row is checked for presence only. Such lost updates or stale rows should fail the test, while outcomes that depend on thread timing stay accepted.

The weakness is in how `verify` judges the rows it reads back. For a shared key it branches on the value found in the table: when `v` is 0 it only compares the owner with `kSharedOwner` and never consults the logs. The table thereby decides which expectation applies to it, although the logs should decide that. If every successful update of a shared row were lost, the row would be back in its initial state and the check would pass.

Take shared key 2 and suppose writer 1 has logged a successful update to 200013. If the table afterwards holds the initial pair, `v` is 0 and the owner is `kSharedOwner`, so the present lines report nothing. With the new lines the set of logged values for key 2 is not empty, so the other branch runs. There 0 is not in the set, and the test fails with the key and the value it holds.

The second hole is in what gets logged. `shared_values` collects all values that a writer's successful updates wrote to a key, and `verify` accepts any of them. The present comment justifies this by saying that the logs do not tell which update came last. That is true between writers, but it is not true within one writer, because a writer runs its statements one after another.

Suppose writer 1 successfully writes 200013 to key 2 and later 200019. If the table ends up with 200013 and owner 1, the present check finds 200013 in the set, and 200013 / 100000 - 1 gives the matching owner, so a lost later update passes. With only the last value kept per writer, the set contains 200019 for writer 1 and not 200013, so the row is rejected. If another writer's last update is what remains, that value is in the set too and the row is still accepted.

This rule is safe only if successful updates of one row form a chain, where each one replaces the version before it. The engine's storage layer works that way as far as I know it: a row that already carries another deletion stamp is refused, so the first writer wins, and the refused statement shows up in this test as a locked row. The final version is therefore the last link of the chain, and the last link is also the last successful update of whichever writer made it.

The contested keys have a similar gap. `verify` derives from the balance whether a row must exist, but it never looks at the owner or the value in that row. Every insert puts the writer number and the iteration into the row, so the information is there. Suppose writer 0 inserts key 101 with value 0, writer 1 deletes it, and writer 0 inserts it again with value 12. The balances add up to 1. If the table then shows the old row with value 0, the present lines are satisfied, because they only ask whether key 101 is present.

For these keys I keep, per writer, the value of its last successful insert, and I forget it when the same writer successfully deletes the key. The primary key allows one row at a time, so a second successful insert by a writer means that its first row is gone. A successful deletion by that writer means the same, whoever inserted the deleted row. What remains in each log is the one row of that writer which could still be in the table. In the example writer 0 keeps 12, so the pair of owner 0 and value 12 is accepted and the pair of owner 0 and value 0 is not.

A writer cannot know that another writer deleted its row, so its entry may describe a row that is already gone. That is harmless, because the entries are only candidates. Whether a row must exist is still settled by the summed balance, and the candidates restrict only what an existing row may contain. When several writers each have a candidate, any of them passes, since the logs do not order statements of different writers.

The value of a contested row is just the iteration and does not carry its writer, unlike the shared values. The merged candidates must therefore be pairs of owner and value, or a row mixing writer 0 with the value of writer 1 would slip through. To build the pairs `verify` needs the writer number while it merges, so the loop goes over the logs by index. The index is the writer number, because each writer thread fills the log at its own position.

For a writer's own keys the present lines compare the value and ignore the owner. These keys have exactly one permitted state, so there is no reason to leave a column out. The key gives the writer back: 1006 / 1000 - 1 is 0, and a key from 2000 upwards belongs to writer 1. With the extra comparison, an update of `v` that damaged the neighbouring column would be noticed, which today it would not.

I considered recording a global order of the successful statements, for instance with a shared counter, so that exactly one final value would be permitted. A counter outside the engine would be read before or after the statement and not at its commit, so two writers could be numbered in the wrong order and the test would fail on a correct engine. A lock around the statements would make the order exact but would remove the concurrency under test. What each writer knows about its own sequence needs neither.

The existing conditions stay in force: the balance must still be 0 or 1, presence must still match it, and owner and value of an updated shared row must still agree. For a shared row without a successful update, both columns are now compared with their initial values, so a change that nobody logged is still a failure. The messages name the key, and for a contested row also the owner and value found, because a failure that depends on timing may be hard to reproduce.

@@ -37,10 +37,15 @@
 // What one writer's successful statements imply.
 struct WriterLog {
   std::map<int, int> own;                      // own key -> its value, for keys still present
-  std::map<int, std::set<int>> shared_values;  // shared key -> values its updates wrote
+  // A writer runs its statements in order, so its later update of a key replaces its earlier
+  // ones and only the last can still be in the table.
+  std::map<int, int> last_shared;              // shared key -> value its last update wrote
   // One writer's balance may be negative, because it can delete a row that another writer
   // inserted. Only the sum over the writers is bound to 0 or 1.
   std::map<int, int> contested_balance;        // contested key -> inserts minus deletions
+  // The one row per key that this writer may have left behind: its last insert, unless it
+  // deleted the key afterwards. Another writer may have deleted that row since.
+  std::map<int, int> contested_rows;           // contested key -> v of that insert
   std::vector<std::string> unexpected;         // statements with an outcome they may not have
 };
 
@@ -111,7 +116,7 @@
                                 std::to_string(key);
         const std::string got = run_text(upd);
         if (got == "Query OK. 1 rows updated.") {
-          log.shared_values[key].insert(v);
+          log.last_shared[key] = v;
         } else if (!is_locked_message(got)) {
           log.unexpected.push_back(upd + " -> " + got);
         }
@@ -128,6 +133,8 @@
           const std::string got = run_text(sql);
           if (got == "Inserted 1 rows") {
             ++log.contested_balance[key];
+            // An earlier row of this writer must be gone, or the key would be a duplicate.
+            log.contested_rows[key] = i;
           } else if (got != "Duplicate PK: " + std::to_string(key)) {
             log.unexpected.push_back(sql + " -> " + got);
           }
@@ -136,6 +143,8 @@
           const std::string got = run_text(sql);
           if (got == "Query OK. 1 rows deleted.") {
             --log.contested_balance[key];
+            // Whoever inserted the deleted row, no earlier row of this writer is left now.
+            log.contested_rows.erase(key);
           } else if (got != "Query OK. 0 rows deleted." && !is_locked_message(got)) {
             log.unexpected.push_back(sql + " -> " + got);
           }
@@ -156,13 +165,20 @@
     }
 
     std::map<int, int> own;
-    std::map<int, std::set<int>> shared;
-    std::map<int, int> contested;
-    for (const WriterLog& log : logs) {
+    std::map<int, std::set<int>> shared;  // shared key -> the last value of each writer
+    std::map<int, int> contested;         // contested key -> balance over the writers
+    // Contested key -> the (owner, v) pairs its row may hold. The value alone does not tell the
+    // writer here, so the pair is kept.
+    std::map<int, std::set<std::pair<int, int>>> candidates;
+    for (std::size_t w = 0; w < logs.size(); ++w) {
+      const WriterLog& log = logs[w];  // filled by writer w
       // Writers' own keys do not overlap, so this insert drops no entry.
       own.insert(log.own.begin(), log.own.end());
-      for (const auto& [k, vs] : log.shared_values) shared[k].insert(vs.begin(), vs.end());
+      for (const auto& [k, v] : log.last_shared) shared[k].insert(v);
       for (const auto& [k, n] : log.contested_balance) contested[k] += n;
+      for (const auto& [k, v] : log.contested_rows) {
+        candidates[k].emplace(static_cast<int>(w), v);
+      }
     }
 
     // Shared rows are always present. The contested keys with a balance of 1 are added further
@@ -172,15 +188,19 @@
       const auto it = rows.find(key);
       ASSERT_NE(it, rows.end()) << "own key " << key << " is missing";
       EXPECT_EQ(it->second.second, v) << "own key " << key;
+      // Writer w owns the keys from 1000 * (w + 1) upwards, and no update changes the owner.
+      EXPECT_EQ(it->second.first, key / 1000 - 1) << "owner of own key " << key;
     }
     for (int key = 1; key <= kShared; ++key) {
       const auto it = rows.find(key);
       ASSERT_NE(it, rows.end()) << "shared key " << key << " is missing";
       const auto [owner, v] = it->second;
-      // Updates write at least 100000, so 0 means that none succeeded on this row. Otherwise any
-      // logged value is accepted, because the logs do not tell which update came last.
-      if (v == 0) {
-        EXPECT_EQ(owner, kSharedOwner);
+      // The logs decide what to expect, not the row: a row back at its first value although an
+      // update succeeded has lost that update. The last value of any writer is accepted, because
+      // the logs do not tell which writer came last.
+      if (shared[key].empty()) {
+        EXPECT_EQ(v, 0) << "shared key " << key << " changed without a successful update";
+        EXPECT_EQ(owner, kSharedOwner) << "shared key " << key;
       } else {
         EXPECT_TRUE(shared[key].contains(v)) << "shared key " << key << " holds " << v;
         // Owner and value must come from the same update: 200013 / 100000 - 1 is writer 1. A mix
@@ -194,6 +214,13 @@
       // alternate, starting with an insert.
       ASSERT_TRUE(balance == 0 || balance == 1) << "contested key " << key << ": " << balance;
       EXPECT_EQ(rows.contains(key), balance == 1) << "contested key " << key;
+      // A row that is there must be one that its writer can have left behind, not an earlier one
+      // that was deleted since.
+      if (const auto it = rows.find(key); it != rows.end()) {
+        EXPECT_TRUE(candidates[key].contains(it->second))
+            << "contested key " << key << " holds owner " << it->second.first << " and v "
+            << it->second.second;
+      }
       expected_rows += static_cast<std::size_t>(balance);
     }
     // The checks above look up known keys only; the total also catches rows under a key that
